The register handlers of Holly's interrupt controller spell out the mask register layout twice. read and write each have their own list of the nine IML2, IML4 and IML6 mask addresses and the word behind each address. The two lists have to agree, and nothing makes them do so: a slip in one would let a guest write one mask and read back another. Please state the mapping from mask address to stored word once and have both directions use it. Register behaviour must stay as it is, including for addresses that hold no register.

Today read and write each carry a nine-case list for the mask registers. In read, kIml2nrm, kIml2nrm + 4 and kIml2nrm + 8 return iml2nrm, iml2ext and iml2err, and the same pattern repeats from kIml4nrm and kIml6nrm. In write, the same nine labels appear in the same order, and each one assigns value to the same member. The only difference between the two lists is the direction of the access.

That makes the address layout a fact written down twice. If someone changed kIml4nrm + 8 in one switch and not in the other, both functions would still compile, and a guest would store a mask in one word and read a different one. The present lists agree, so there is no wrong result to fix. The weakness is that their agreement depends on somebody comparing eighteen similar lines by eye.

The status registers are a different matter, and I leave them in their own cases. Reading kIstnrm combines the stored word with summary bits for istext and isterr, writing it acknowledges bits through &= ~value, and a write to kIstext does nothing. Their two directions really do differ, so a shared lookup would hide behaviour that ought to stay readable. The masks are plain storage: a read returns the word and a write replaces it. Only they suit a shared lookup.

I therefore put one function, mask_word, in an unnamed namespace at the top of the source file. It takes the controller and an address, and returns a pointer to the mask word at that address, or nullptr when there is none. A free function is enough because the mask words and the address constants are public members of Intc, so the class declaration does not have to change. read is not a const member, so it can pass *this to the same function that write uses, and no const variant is needed.

I also considered computing the word from the address, since the three groups are evenly spaced and each has three registers 4 bytes apart. The nine masks are separate named members, however, so arithmetic would still need a table of pointers to them, plus a check for the unused slot after each group. A switch names each register beside its member, rejects unknown addresses through its default, and matches how the file already decodes addresses.

The default case is where I have to be careful, because it now serves both the masks and the unknown addresses. In read, a null result has to give 0, as default does now. In write, a null result has to return at once, before the update_outputs call that follows the switch. When a mask is found, the value is stored first and control then leaves the switch and reaches update_outputs, so the outputs are computed from the new mask just as they are now.

Take a write of 0x8 to 0x005F6924, which is kIml4nrm + 4. The present code matches that case, sets iml4ext to 0x8 and goes on to update_outputs, and a later read of the address returns 0x8. With the lookup, mask_word returns the address of iml4ext, write stores 0x8 through it and reaches the same call, and read returns 0x8 through the same pointer. Now take 0x005F691C, which is kIml2nrm + 12 and holds no mask. At present a read gives 0 and a write returns without storing anything. Afterwards mask_word gives nullptr for it, and both results are the same.

Callers raise and query interrupts by number, so this does not touch them. A useful test would write a distinct value to each of the nine mask addresses, check that each named member holds its own value, and read all nine back. It should also check that 0x005F691C reads 0 and that writing it leaves the masks alone. Checking the members as well as the read values matters more with a shared lookup, because a wrong entry would now be wrong in both directions and a plain round trip would not expose it.

@@ -7,6 +7,27 @@
 #include "holly/intc.h"
 
 namespace vexil::holly {
+
+namespace {
+
+// The mask word that the register at address holds, or nullptr if no mask register is there.
+// Masks are plain storage, so read and write share this one mapping.
+u32* mask_word(Intc& intc, u32 address) {
+  switch (address) {
+    case Intc::kIml2nrm: return &intc.iml2nrm;
+    case Intc::kIml2nrm + 4: return &intc.iml2ext;
+    case Intc::kIml2nrm + 8: return &intc.iml2err;
+    case Intc::kIml4nrm: return &intc.iml4nrm;
+    case Intc::kIml4nrm + 4: return &intc.iml4ext;
+    case Intc::kIml4nrm + 8: return &intc.iml4err;
+    case Intc::kIml6nrm: return &intc.iml6nrm;
+    case Intc::kIml6nrm + 4: return &intc.iml6ext;
+    case Intc::kIml6nrm + 8: return &intc.iml6err;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 void Intc::raise(u32 interrupt) {
   // The low five bits of the number pick the bit and status() picks the word: 79 sets bit 15 of
@@ -43,16 +64,10 @@
       return (istnrm & 0x3FFFFFFFu) | (istext != 0 ? 1u << 30 : 0) | (isterr != 0 ? 1u << 31 : 0);
     case kIstext: return istext;
     case kIsterr: return isterr;
-    case kIml2nrm: return iml2nrm;
-    case kIml2nrm + 4: return iml2ext;
-    case kIml2nrm + 8: return iml2err;
-    case kIml4nrm: return iml4nrm;
-    case kIml4nrm + 4: return iml4ext;
-    case kIml4nrm + 8: return iml4err;
-    case kIml6nrm: return iml6nrm;
-    case kIml6nrm + 4: return iml6ext;
-    case kIml6nrm + 8: return iml6err;
-    default: return 0;
+    default: {
+      const u32* mask = mask_word(*this, address);
+      return mask != nullptr ? *mask : 0;
+    }
   }
 }
 
@@ -62,16 +77,12 @@
     case kIstnrm: istnrm &= ~value; break;
     case kIstext: break;  // only its device clears an external bit
     case kIsterr: isterr &= ~value; break;
-    case kIml2nrm: iml2nrm = value; break;
-    case kIml2nrm + 4: iml2ext = value; break;
-    case kIml2nrm + 8: iml2err = value; break;
-    case kIml4nrm: iml4nrm = value; break;
-    case kIml4nrm + 4: iml4ext = value; break;
-    case kIml4nrm + 8: iml4err = value; break;
-    case kIml6nrm: iml6nrm = value; break;
-    case kIml6nrm + 4: iml6ext = value; break;
-    case kIml6nrm + 8: iml6err = value; break;
-    default: return;
+    default: {
+      u32* mask = mask_word(*this, address);
+      if (mask == nullptr) return;
+      *mask = value;
+      break;
+    }
   }
   update_outputs();
 }
